In the El_balken window, the 2-pixel space around the progress bar is written as separate 2s and 4s in the window's set-up and in Progress. State it once, so that the frame, the bar's starting place and its cap cannot drift apart. The window must look the same.

The space between the bar and its frame is one design decision, but the code spells it out as literals. The constructor makes the frame `TwipsToScreenX(kBarTwips) + 4` wide, then places the bar at `2, 2` with a height of `frame->height() - 4`. `Progress` subtracts another 4 from the parent's width to cap the bar. Only the comment above `kBarTwips` explains that each 4 is twice 2. Someone who widens the space in the constructor can easily miss the cap in `Progress`, which would then no longer be tight enough to keep a full bar out of the space on its right.

I want the number in one constant, `kBarMargin`, and the inner area of the frame in one small function, `BarSpace`, which shrinks the frame's `rect()` by that margin on all four sides. The constructor and `Progress` both ask it for the area. A constant alone would remove the literals but leave the same subtraction written out for the height and again for the width. I also considered capping the twips at `kBarTwips` instead of looking at the frame. That would convert to pixels again on every call, whereas the present cap follows the width the frame really has, and I want to keep that.

Take a frame of 271 by 20 pixels. Today the bar starts at 2, 2 with width 1 and height 16, and `Progress` caps it at 267. With `BarSpace`, the rectangle 0, 0, 271, 20 becomes 2, 2 with a size of 267 by 16. Setting its width to 1 gives the same starting geometry, and its full width gives the same cap. For 12 of 12 labels, `twips` is 4001 in both cases, so the cap is still needed for the added twip.

The frame's own width still has to add the margin on both sides, so it uses `2 * kBarMargin`. The percentage text and the early return for a total of 0 are untouched. A test should pin down that the bar begins 2 pixels from the frame's top and left edges, and that after `Progress(12, 12)` it is no wider than the frame's width less 4.

@@ -20,9 +20,16 @@
 namespace werkbank::labels {
 namespace {
 
-// Length of the full bar in twips. The frame is 4 pixels wider, which leaves the bar 2 pixels of
-// space on either side.
+// Length of the full bar in twips. The frame is wider by the margin on either side.
 constexpr int kBarTwips = 4000;
+
+// Space in pixels between the full bar and each edge of its frame.
+constexpr int kBarMargin = 2;
+
+// The part of the frame that the full bar fills.
+QRect BarSpace(const QWidget& frame) {
+  return frame.rect().adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+}
 
 }  // namespace
 
@@ -36,14 +43,16 @@
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("Bar_rahmen"));
   frame->setFrameShape(QFrame::Box);
-  frame->setFixedSize(platform::TwipsToScreenX(kBarTwips) + 4, platform::TwipsToScreenY(300));
+  frame->setFixedSize(platform::TwipsToScreenX(kBarTwips) + 2 * kBarMargin, platform::TwipsToScreenY(300));
   bar_->setParent(frame);
   bar_->setObjectName(QStringLiteral("Bar_Bar"));
   bar_->setAutoFillBackground(true);
   QPalette palette = bar_->palette();
   palette.setColor(QPalette::Window, QColor(0, 0, 128));
   bar_->setPalette(palette);
-  bar_->setGeometry(2, 2, 1, frame->height() - 4);
+  QRect emptyBar = BarSpace(*frame);
+  emptyBar.setWidth(1);
+  bar_->setGeometry(emptyBar);
   percent_->setObjectName(QStringLiteral("Bar_Wert"));
   percent_->setMinimumWidth(platform::TwipsToScreenX(600));
   sheet_->setObjectName(QStringLiteral("Label1"));
@@ -82,7 +91,7 @@
   if (total <= 0) return;
   const int twips = static_cast<int>(qint64(kBarTwips) * printed / total) + 1;
   // Capped at the frame's inner width, because the added twip takes a full bar past kBarTwips.
-  bar_->resize(std::min(platform::TwipsToScreenX(twips), bar_->parentWidget()->width() - 4), bar_->height());
+  bar_->resize(std::min(platform::TwipsToScreenX(twips), BarSpace(*bar_->parentWidget()).width()), bar_->height());
   percent_->setText(QString::number(std::lround(100.0 * printed / total)) + u'%');
 }
 
